Mistakes in a test's scripted choices are hard to find. Choices left unused are missing from the responder's report, and an index that matches none of the offered choices goes to the program unnoticed. Both should be explained in the report, so that the test's author sees the cause.

There are two gaps in how ScriptedResponder treats the indexes queued with answerChoice(). The first is in report(), which goes from the unused file names straight to the unused modal handlers and says nothing about m_choices. The header documents clean() as true only when every scripted answer was used, so a leftover choice probably fails the test in cleanup() with a report that gives no cause. With one leftover answerChoice(0), no recorded failures and no boxes, report() gives just "boxes: ". With a count for m_choices in the style of its neighbours, it gives "1 scripted choices unused" and then the boxes line.

The second gap is in choice(), which returns whatever it dequeues. Take the prompt "Remove?" with the choices &Yes and &No and a safeChoice of 1. A scripted index of 2 comes back as 2 today and nothing goes into failures, so the program receives an index that no button could produce. What follows depends on how the caller handles a stray index, and the test may even pass. With a range check, failures receives "scripted choice 2 out of range: Remove?" and the program receives 1.

I put the check in choice() and not in answerChoice(), because the number of choices is known only once the question is asked. Returning safeChoice matches what the unscripted case already does: the mistake is noted and the program gets the harmless answer. An assertion would stop the whole test program, whereas an entry in failures reaches the author through the report. The prompt is joined on after the index has been formatted, so a percent sign in the prompt cannot disturb the message.

Valid indexes run from 0 to choices.size() - 1, and they are returned as before. A negative index counts as out of range too, because closing the real box answers the safe choice and not -1. The comment that says the index is returned without a range check becomes false, so it has to change as well. A test should pin down an index equal to the number of choices, an index of -1, the last valid index, and a leftover choice that shows up in report(). Since the failures are deliberate in such a test, it should call clear() before it ends.

@@ -66,13 +66,20 @@
 int ScriptedResponder::choice(const QString &prompt, const QString &title, const QStringList &choices, int safeChoice)
 {
     // Recorded as a box whose prompt carries the choices: "Remove?" with &Yes and &No becomes
-    // "Remove?\n[&Yes] [&No]". The scripted index is returned without a range check.
+    // "Remove?\n[&Yes] [&No]".
     boxes.append({prompt + QStringLiteral("\n[") + choices.join(QStringLiteral("] [")) + u']', title, Msg::Critical});
     if (m_choices.isEmpty()) {
         failures.append(QStringLiteral("unscripted choice: ") + prompt);
         return safeChoice;
     }
-    return m_choices.dequeue();
+    // An index that names none of the choices is a mistake in the script: no button could have
+    // answered it, so the program gets the safe choice instead.
+    const int index = m_choices.dequeue();
+    if (index < 0 || index >= choices.size()) {
+        failures.append(QStringLiteral("scripted choice %1 out of range: ").arg(index) + prompt);
+        return safeChoice;
+    }
+    return index;
 }
 
 QString ScriptedResponder::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -139,6 +146,8 @@
         lines.append(QStringLiteral("%1 scripted inputs unused").arg(m_inputs.size()));
     if (!m_files.isEmpty())
         lines.append(QStringLiteral("%1 scripted file names unused").arg(m_files.size()));
+    if (!m_choices.isEmpty())
+        lines.append(QStringLiteral("%1 scripted choices unused").arg(m_choices.size()));
     if (!m_modals.isEmpty())
         lines.append(QStringLiteral("%1 modal handlers unused").arg(m_modals.size()));
     lines.append(QStringLiteral("boxes: ") + prompts().join(QStringLiteral(" | ")));
